Several checks in the view administration tests pass even when the behaviour their comments describe is broken. A failed statistics call may clear its array pointer, a refused events reply may move the cursor, and the null time and uuid of the role map call are tried only on a call that fails. Properties 3 and 9 are named but not exercised, and "prints nothing" ignores plain output. These tests should fail when any of that goes wrong, including a write into event slot 4, so that a regression in the client library is noticed. Existing coverage must stay.

The fault here is in the logic of the checks. Each affected test states a rule in a comment and then tests something weaker, so a client call could break the rule while the test stays green. I want each of these checks to be able to fail for the reason its comment gives. The client library itself does not need to change, because the rules come from the comments and from the contracts declared in the headers.

The statistics case shows this most clearly. The comment says that a failed reply leaves the outputs alone, yet values is set to nullptr before the call and compared with nullptr afterwards. Suppose view_statistics stored a null pointer in *values whenever it returned 1001. The present check would see nullptr and pass, although the caller's pointer had been overwritten. If values points at a local u_int instead, the same behaviour gives nullptr where &unwritten is expected, and the test fails. I also give that local the value 0x5a5a and check it, because a call could keep the pointer and still write through it. The pairs sentinel of 7 is already sound and stays.

The events test has a similar hole in its refusal case. Its comment promises the outputs as they were, but only count is compared, against 77. The cursor still holds 12 from the successful call, and nothing looks at it again. An implementation that stored a next cursor before it noticed the oversized reply would go unnoticed. I set cursor to 78 before the refused call and expect 78 after it. A fresh value is better than relying on the leftover 12, because 78 cannot be confused with the result of the earlier call.

The slots of the events array deserve the same care. With room for 2, only slot 2 is checked for its sentinel 0xa5a5, so a stray write into slot 3 or 4 passes at that point. Slot 0 is not checked at all, so a call that filled only slot 1 would also pass. I check the sentinel from slot 2 to the end of the array. For slot 0 I require that the kind is no longer the sentinel and that the VOB's first byte is 0x44, as it is in slot 1. I do not state an exact kind for slot 0, since the present lines give one only for slot 1. In the refusal with room 3, slot 4 joins slot 3.

The role map call has a gap of a different sort. The comment says that null time and uuid outputs are accepted, and the header says that both may be null. The only call that passes null, however, is the one made to fail with TBS_ST_NOT_FOUND. A wrapper most probably copies its results out only after a successful reply, so a missing null test would crash on success and never on this failure. The case that matters is therefore a successful call with both pointers null.

For that call I repeat the first request with a stamp of time 20 and count 3, and I expect the same answer: time 20, count 4, offset 3 and one entry with mask 0x5. I use a separate stamp and fragment so that the call does not depend on the state the earlier call left behind. The entries are allocated by the reply, so the new fragment has to be released with xdr_free just as the first one is. Otherwise a build with leak checking would report the test itself.

The failed call keeps its null pointers, but its stamp check also needs a better sentinel. The stamp goes in with count 4, which is the very count a successful answer carries. I set it to time 30 and count 7 first, so that an answer copied out by mistake cannot look like an untouched record. Both fields are then compared, and the check that fragment.entries is null remains as it is.

The property comment names 3, 5 and 9, while the calls below it use only 5. I keep the check that property 5 starts at 0, then run all three properties through the same steps. Each must first answer with something other than the sentinel 99, and must then return 0 and 1 after each has been set. I do not claim a starting value of 0 for properties 3 and 9, because only the start of property 5 is stated. Resetting value to 99 before each read matters: with the present lines, a read that returned TBS_ST_OK without writing value would leave the previous content in place.

Finally, two tests say that nothing is printed but examine only messages.err. hvtest::Messages also collects plain output in messages.out, so a successful reparent that printed an ordinary line would pass today. I check that messages.out is empty there, and again around the two owner calls that answer TBS_ST_VERSION_MISMATCH. The header promises no message for those owner calls, and the capture leaves trace lines alone, so this check should not pick up unrelated text.

I considered stating more, such as the time and uuid after a failed role map call, or the outputs of the owner calls after a refusal. Neither the comments nor the header of these calls settles that, so I leave both out instead of fixing behaviour by guesswork. Every present expectation survives or becomes stricter.

@@ -54,11 +54,14 @@
 
         // A failed reply leaves the outputs alone and keeps nothing.
         control().inject(standin::Fault::status(VIEW_PROGRAM, protocol == std::string("8") ? 60 : 122, 1001));
-        // Sentinels: values null and pairs 7 must survive the injected 1001 status.
-        values = nullptr;
+        // Sentinels: values pointing at a local and pairs 7 must survive the injected 1001 status.
+        // A null pointer would not tell an output left alone from one that was cleared.
+        u_int unwritten = 0x5a5a;
+        values = &unwritten;
         pairs = 7;
         EXPECT_EQ(view_statistics(view, &values, &pairs), 1001);
-        EXPECT_EQ(values, nullptr);
+        EXPECT_EQ(values, &unwritten);
+        EXPECT_EQ(unwritten, 0x5a5au);
         EXPECT_EQ(pairs, 7u);
         control().clear_faults();
         view_free_handle(view);
@@ -74,6 +77,7 @@
         hvtest::Messages messages;
         // A successful reparent prints nothing.
         EXPECT_EQ(view_reparent_vob(view, vob, parent), TBS_ST_OK);
+        EXPECT_TRUE(messages.out.empty()) << messages.out;
         EXPECT_TRUE(messages.err.empty()) << messages.err;
     }
     // With procedure 90 failing, the error must first say the reparent failed and then point to
@@ -139,6 +143,7 @@
         credutl_sid_credentials_t sid{};
         EXPECT_EQ(view_getown_sid(view, &sid), TBS_ST_VERSION_MISMATCH);
         EXPECT_EQ(view_getown_whole(view, &owner), TBS_ST_VERSION_MISMATCH);
+        EXPECT_TRUE(messages.out.empty()) << messages.out;
         EXPECT_TRUE(messages.err.empty()) << messages.err;
     }
     control().clear_faults();
@@ -157,21 +162,29 @@
     u_int cursor = 0;
     u_int count = 0;
     // Asking from cursor 10 with room for 2 returns 2 events and moves the cursor to 12 (10 + 2);
-    // slot 2 keeps its sentinel.
+    // slots 0 and 1 are written, slots 2 to 4 keep their sentinel.
     ASSERT_EQ(view_events_get_vob(view, &vob, 10, 2, &cursor, &count, events.data()), TBS_ST_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(cursor, 12u);
+    EXPECT_NE(events[0].kind, 0xa5a5u);
+    EXPECT_EQ(events[0].vob.bytes[0], 0x44);
     EXPECT_EQ(events[1].kind, 1u);
     EXPECT_EQ(events[1].vob.bytes[0], 0x44);
-    EXPECT_EQ(events[2].kind, 0xa5a5u);
+    for (size_t slot = 2; slot < events.size(); ++slot) {
+        EXPECT_EQ(events[slot].kind, 0xa5a5u) << "slot " << slot;
+    }
 
     // More events than asked for: refused, nothing past the room, the outputs as they were.
     control().inject(standin::Fault::oversize(VIEW_PROGRAM, 32));
-    // count 77 is a sentinel. With room 3, slot 3 is past the room and must still hold 0xa5a5.
+    // count 77 and cursor 78 are sentinels. With room 3, slots 3 and 4 are past the room and must
+    // still hold 0xa5a5.
     count = 77;
+    cursor = 78;
     EXPECT_EQ(view_events_get_vob(view, &vob, 0, 3, &cursor, &count, events.data()), TBS_ST_COMM_FAILURE);
     EXPECT_EQ(count, 77u);
+    EXPECT_EQ(cursor, 78u);
     EXPECT_EQ(events[3].kind, 0xa5a5u);
+    EXPECT_EQ(events[4].kind, 0xa5a5u);
     control().clear_faults();
     view_free_handle(view);
 }
@@ -198,11 +211,25 @@
     // The fragment's entries are XDR-allocated, so they are freed with the matching XDR routine.
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_tbs_sid_acl_fragment_t), reinterpret_cast<char *>(&fragment));
 
+    // Null time and uuid outputs are accepted when there are results to write: the same request
+    // gets the same stamp and fragment.
+    view_eacl_stamp_t same_stamp{{20, 0}, 3};
+    tbs_sid_acl_fragment_t same_fragment{};
+    ASSERT_EQ(view_eacl_rolemap(view, &vob, &rolemap, &same_stamp, &same_fragment, nullptr, nullptr), TBS_ST_OK);
+    EXPECT_EQ(same_stamp.time.tv_sec, 20);
+    EXPECT_EQ(same_stamp.count, 4u);
+    EXPECT_EQ(same_fragment.offset, 3u);
+    ASSERT_EQ(same_fragment.count, 1u);
+    EXPECT_EQ(same_fragment.entries[0].mask, 0x5u);
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_tbs_sid_acl_fragment_t), reinterpret_cast<char *>(&same_fragment));
+
     control().inject(standin::Fault::status(VIEW_PROGRAM, 119, TBS_ST_NOT_FOUND));
-    // Null time and uuid outputs are accepted. On the NOT_FOUND from procedure 119 the stamp keeps
-    // count 4 and the fragment gets no entries.
+    // They are accepted on a failure too. On the NOT_FOUND from procedure 119 the stamp keeps the
+    // caller's time 30 and count 7, which no answer above carries, and the fragment gets no entries.
+    stamp = view_eacl_stamp_t{{30, 0}, 7};
     EXPECT_EQ(view_eacl_rolemap(view, &vob, &rolemap, &stamp, &fragment, nullptr, nullptr), TBS_ST_NOT_FOUND);
-    EXPECT_EQ(stamp.count, 4u);
+    EXPECT_EQ(stamp.time.tv_sec, 30);
+    EXPECT_EQ(stamp.count, 7u);
     EXPECT_EQ(fragment.entries, nullptr);
     control().clear_faults();
     view_free_handle(view);
@@ -211,13 +238,23 @@
 TEST_F(ViewAdmin, SnapshotPropertiesMaintenanceAndRuleTexts) {
     view_clnt_h_t *view = view_at(8, "10");
     ASSERT_NE(view, nullptr);
-    // Properties 3, 5 and 9 are known before they are set and answer what was set.
+    // Properties 3, 5 and 9 are known before they are set and answer what was set; 5 starts at 0.
     u_int value = 99;
     ASSERT_EQ(view_getprop(view, 5, &value), TBS_ST_OK);
     EXPECT_EQ(value, 0u);
-    ASSERT_EQ(view_setprop(view, 5, 1), TBS_ST_OK);
-    ASSERT_EQ(view_getprop(view, 5, &value), TBS_ST_OK);
-    EXPECT_EQ(value, 1u);
+    for (const int property : {3, 5, 9}) {
+        SCOPED_TRACE(property);
+        // 99 is a sentinel that every answer must replace.
+        value = 99;
+        ASSERT_EQ(view_getprop(view, property, &value), TBS_ST_OK);
+        EXPECT_NE(value, 99u);
+        for (const u_int sent : {0u, 1u}) {
+            ASSERT_EQ(view_setprop(view, property, sent), TBS_ST_OK);
+            value = 99;
+            ASSERT_EQ(view_getprop(view, property, &value), TBS_ST_OK);
+            EXPECT_EQ(value, sent);
+        }
+    }
     // Property 14 is refused with TBS_ST_INVALID_ARG.
     EXPECT_EQ(view_setprop(view, 14, 1), TBS_ST_INVALID_ARG);
 
